The schema tests compare the tables of both database files with their golden texts but say nothing about indexes, because index declarations are left out of the text they compare. An index that is no longer created, or one that the format does not declare, would pass unnoticed, and lookups on a large file would quietly become slow. We want the tests to confirm that a new file has exactly the indexes its schema declares, that opening it again leaves that so, and that a file without its indexes gets them on the next opening while keeping its tables and its row.

The schema tests run the sqlite3 shell on a freshly created file and compare the result with a golden text. The helper that collects this text keeps only the lines that begin with CREATE TABLE, and its comment says that indexes therefore drop out. This is sensible for the golden comparison, but nothing in the parameterized test makes up for it: after the table comparison it checks the journal mode, opens the file again, compares the tables once more and counts one row. Indexes are never looked at.

The gap matters because a missing index produces no error. Queries still return the same rows, only more slowly as the file grows. The schema header says that the indexes exist to keep a lookup by logical key fast, and that older files get them on their next open. Both are promises of the format, so they belong beside the table checks.

Suppose a schema declares CREATE INDEX IF NOT EXISTS byKey ON t(k). With the present lines, the shell prints a line for byKey, the prefix test against CREATE TABLE fails, and the line is discarded. If the index is missing, the collected text is exactly the same, so the comparison with the golden text passes in both cases. With the new check, a file with byKey holds one index against a declared count of 1 and passes, while a file without it holds 0 against 1 and fails with both numbers in the message.

One alternative is to let index lines through the shell helper and extend the golden texts. That would mean changing the golden files as well, and it would mix two separate questions. The golden text protects the table format, which must stay as it is, whereas FileSchema already carries indexSql and indexCount. I prefer to compare the file with that declaration directly, so that a deliberately added index needs no second list to be kept up to date.

To read the indexes I use SecondConnection, which the tests already use for independent reads. It returns only one text per query, so StoredIndexes asks for one row at a time, ordered by name, and stops at the first empty answer. The condition that sql is not NULL matters: SQLite creates automatic indexes for UNIQUE and PRIMARY KEY constraints and stores no statement for them. Those belong to the table declarations and must not be counted against indexCount.

A count alone would accept a wrong index in place of a declared one, so each stored statement is also matched with the declared ones. The two texts cannot be compared whole, because SQLite writes the leading words itself and keeps the original text only from the index name onwards. In the example, the stored form is CREATE INDEX byKey ON t(k), without IF NOT EXISTS. I therefore take what follows the word INDEX, here byKey ON t(k), and look for it inside the declared statements. Index names are unique within a file, so an equal count together with a match for each stored index is a sound check of the whole set.

The check returns a testing::AssertionResult instead of using EXPECT macros inside the helper. It is called from three places, and with this form a failure is reported at the line of the calling test, together with either the two counts or the undeclared statement. A void helper would report its own line each time and leave the reader to work out which opening went wrong.

In the existing test I call the check after the first opening and again after the second. The second call covers the claim that opening again creates nothing, which until now is verified for tables only. If a later opening added a further index, the count would exceed indexCount and the test would fail there.

The case of an older file needs a test of its own. I create the file through Database, drop its indexes through a second connection, insert one row, and confirm that StoredIndexes is empty before opening the file again. Without that confirmation, the test could pass on a file that had never lost anything. Each DROP INDEX is asserted to return SQLITE_OK, which also stops the loop from running forever if a drop fails. Afterwards the declared indexes must be back, the tables must still equal the golden text, and the row count must be 1.

I build this older file from a current one instead of writing its tables by hand. Handwritten tables might lack a column that an index names, and the test would then be about column differences instead of about missing indexes. Starting from the real tables isolates the one condition I want to pin down. It also lets the same test body serve both parameter sets.

A schema that declares no index remains valid. Its count is 0, StoredIndexes returns an empty vector, the matching loop has nothing to do, and the check succeeds, so I do not demand that the list be non-empty. Beyond the tests themselves, only the vector include and two comments have to follow: the opening line should mention indexes, and the note in the shell helper should say where they are checked. No existing check is loosened.

@@ -1,8 +1,9 @@
-// Both files carry exactly the tables their format declares, whatever opened them before.
+// Both files carry exactly the tables and indexes their format declares, whatever opened them before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "runtime/process_objects.h"
 #include "store/database.h"
@@ -26,14 +27,50 @@
   std::istringstream lines(output);
   std::string line, tables;
   while (std::getline(lines, line)) {
-    // Only lines that start a table declaration are kept, so indexes drop out. A declaration must
-    // stand on one line to be compared whole.
+    // Only lines that start a table declaration are kept, so indexes drop out;
+    // HasExactlyTheDeclaredIndexes checks those. A declaration must stand on one line to be
+    // compared whole.
     if (line.rfind("CREATE TABLE", 0) == 0) tables += line + "\n";
   }
   return tables;
 }
 
 std::string Golden(const char* name) { return tbtest::ReadFile(tbtest::SourceDir() + "/tests/golden/store/" + name); }
+
+// The statements of a file's indexes, by index name. The indexes SQLite makes by itself for a
+// table's constraints have no statement and are left out: they belong to the table.
+std::vector<std::string> StoredIndexes(const std::string& path) {
+  SecondConnection file(path);
+  const std::string query =
+      "SELECT sql FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL ORDER BY name LIMIT 1 OFFSET ";
+  std::vector<std::string> indexes;
+  for (std::string sql = file.scalar(query + "0"); !sql.empty();
+       sql = file.scalar(query + std::to_string(indexes.size()))) {
+    indexes.push_back(sql);
+  }
+  return indexes;
+}
+
+// Whether the file has as many indexes as its schema declares, each of them a declared one.
+::testing::AssertionResult HasExactlyTheDeclaredIndexes(const std::string& path, const tb::store::FileSchema& schema) {
+  const std::vector<std::string> stored = StoredIndexes(path);
+  if (stored.size() != schema.indexCount) {
+    return ::testing::AssertionFailure() << "the file has " << stored.size() << " indexes, its schema declares "
+                                         << schema.indexCount;
+  }
+  const std::string word = " INDEX ";
+  for (const std::string& sql : stored) {
+    // SQLite keeps a statement's own text only from the index name on (IF NOT EXISTS is gone), so
+    // that part is what can be looked for in the declared statements.
+    const std::string fromName = sql.substr(sql.find(word) + word.size());
+    bool declared = false;
+    for (size_t i = 0; i < schema.indexCount; ++i) {
+      if (std::string(schema.indexSql[i]).find(fromName) != std::string::npos) declared = true;
+    }
+    if (!declared) return ::testing::AssertionFailure() << "the schema does not declare: " << sql;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One database file to test. Schema and lock are pointers to objects that must outlive the test
 // run.
@@ -59,13 +96,38 @@
   // WAL mode is recorded in the file itself, so a new connection that sets no mode still reports
   // it.
   EXPECT_EQ(SecondConnection(path).scalar("PRAGMA journal_mode"), "wal");
+  EXPECT_TRUE(HasExactlyTheDeclaredIndexes(path, *c.schema));
 
   // Opening again creates nothing and keeps the rows.
   SecondConnection(path).exec("INSERT INTO " + std::string(c.schema->tables[0].name) + " DEFAULT VALUES");
   { tb::store::Database again(path, c.fileName, *c.schema, *c.writeLock, nullptr); }
+  EXPECT_TRUE(HasExactlyTheDeclaredIndexes(path, *c.schema));
   EXPECT_EQ(ShellTableSchema(path), golden);
   // The one row put in before the second opening is still there; a table dropped and made anew
   // would count 0.
+  EXPECT_EQ(SecondConnection(path).count(c.schema->tables[0].name), 1);
+}
+
+TEST_P(SchemaTest, FileWithoutIndexesGetsThemOnTheNextOpening) {
+  tbtest::TempDir dir;
+  const SchemaCase& c = GetParam();
+  std::string path = dir.file(c.fileName);
+  { tb::store::Database db(path, c.fileName, *c.schema, *c.writeLock, nullptr); ASSERT_TRUE(db.isOpen()); }
+  {
+    // Without its indexes the file is as one written before the format had any.
+    SecondConnection old(path);
+    const std::string anyIndex = "SELECT name FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL LIMIT 1";
+    for (std::string name = old.scalar(anyIndex); !name.empty(); name = old.scalar(anyIndex)) {
+      ASSERT_EQ(old.exec("DROP INDEX \"" + name + "\""), SQLITE_OK);
+    }
+    ASSERT_EQ(old.exec("INSERT INTO " + std::string(c.schema->tables[0].name) + " DEFAULT VALUES"), SQLITE_OK);
+  }
+  ASSERT_TRUE(StoredIndexes(path).empty());
+
+  { tb::store::Database again(path, c.fileName, *c.schema, *c.writeLock, nullptr); ASSERT_TRUE(again.isOpen()); }
+  EXPECT_TRUE(HasExactlyTheDeclaredIndexes(path, *c.schema));
+  // The indexes are added beside the tables, which keep their declarations and their row.
+  EXPECT_EQ(ShellTableSchema(path), Golden(c.golden));
   EXPECT_EQ(SecondConnection(path).count(c.schema->tables[0].name), 1);
 }
 
